The help viewer follows links inside the help document, but its window holds only the text. A reader who has followed a link, or has been taken to another section by a new help call, sees no way back and no way to the table of contents. Only someone who knows the text browser's built-in keys can return.

Please give the viewer visible controls, labelled in German, for going back, going forward and opening the contents. They should also work from the keyboard, and back and forward should be usable only when there is somewhere to go. Help calls must open the same sections as today.

The viewer window today consists of a QVBoxLayout with zero margins and a single QTextBrowser in it. The browser has setOpenLinks(true), so a click on a link inside the help document replaces the section on display. Nothing visible in the window lets the reader undo that step. QTextBrowser does keep a history and answers Alt+Left and Alt+Right, but nothing on the window says so, and most readers will not guess it.

The window is also shared, which makes the gap wider than link clicks alone. Import, export and list dialogs each call winHelp with their own context, the main form calls it with kHelpIndex, and every call calls setSource on the same browser while the viewer stays open. A reader in the middle of one section can therefore be moved to another by pressing Help in a dialog, and the earlier section is then reachable only through those unadvertised keys.

Take winHelp(nullptr, kHelpContext, 102) followed by winHelp(nullptr, kHelpIndex, 0). The browser's source has the fragment "kontext-102" after the first call and "inhalt" after the second, and the window offers only the text. With the new row of buttons, "Zurück" is disabled after the first call, because the history holds one entry, and enabled after the second. Clicking it brings the source back to "kontext-102", disables "Zurück" again and enables "Vor", which leads to "inhalt" once more.

I build on QTextBrowser's own history instead of keeping a list of anchors next to gViewer. The browser already records both link clicks and setSource calls, it restores the scroll position when it goes back, and it emits backwardAvailable and forwardAvailable at the right moments. A list of my own would have to observe link clicks separately and could drift away from what is displayed. With the signals, the enabled state of the two buttons is a plain connection to setEnabled. Both start disabled, since a new viewer has no history yet.

The contents button needs the same steps that winHelp performs: build the qrc URL from kHelpDocument, set the fragment, call setSource, then scrollToAnchor. I move these steps into showAnchor and let both places call it. The button passes helpAnchor(kHelpIndex, 0), so the name of the contents anchor stays in one function. QTextBrowser's home() looks like a shortcut for this, but it goes to the first page in the history. If the viewer was opened for context 102, home() would return to that section and not to the contents.

The contents button stays enabled even when the contents are already the current source. The reader may have scrolled far down from that anchor without changing the URL, and the explicit scrollToAnchor call then still takes them back to its start. QTextBrowser does not add a second history entry for the URL it already shows, so repeated clicks do not fill the history with duplicates.

For the keyboard I give the buttons Alt+Left, Alt+Right and Alt+Home. The first two match what QTextBrowser already answers to, so nobody has to relearn anything. As button shortcuts they also work when the focus sits on one of the buttons. Each tooltip shows its key in native notation, which finally makes the keys discoverable. The order matters here: QAbstractButton::setText overwrites the shortcut, so setShortcut has to come after it.

New buttons bring one side effect that I have to handle. So far the browser is the only child widget created for the window, so the arrow and page keys scroll the text. A tool button can take the focus through Tab, and a later help call would then raise a window in which those keys no longer reach the text. For that reason winHelp gives the focus to the browser each time it shows a section. Because the browser is created before the buttons, it also stays first in the tab order.

The lifetime needs no extra work. The buttons are children of the window, which has WA_DeleteOnClose, so they go with it, and the next viewer starts with an empty history. The window keeps its 640 by 560 start size, so the text loses the height of one row of buttons, which I find acceptable. The scripted branch and the kHelpQuit branch of winHelp return before any of this code, and the kit's header says windows of their own like the help viewer stay usable during a modal dialog, so the buttons should work there as well.

A test should open context 102 and then the index, find the buttons by object name, and check the enabled states together with helpViewerAnchor() before and after clicking back and forward. A second case should open only context 102, click the contents button and expect "inhalt", since that separates it from home(). A third should close the viewer after some navigation, open it again and expect both history buttons to be disabled. The existing checks on anchors should hold unchanged, because winHelp still sets the same URL for the same call.

@@ -3,12 +3,17 @@
  * and reuses until it is closed. The command and context become an anchor, which is put into the
  * document's URL as its fragment. While a ScriptedHelp exists, winHelp only records the call and
  * touches no window.
+ * A row of buttons above the text leads back and forward through the sections shown so far, and to
+ * the contents.
  */
 #include "platform/help.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,12 +27,64 @@
 
 ScriptedHelp* gScripted = nullptr;
 constexpr QSize kViewerSize(640, 560);
+constexpr int kBarMargin = 4;  // around the row of buttons
 // The viewer deletes itself on closing; this pointer then turns null, and the next call builds a
 // new one.
 QPointer<QWidget> gViewer;
 
 QTextBrowser* browserOf(QWidget* viewer) {
   return viewer != nullptr ? viewer->findChild<QTextBrowser*>() : nullptr;
+}
+
+void showAnchor(QTextBrowser* browser, const std::string& anchor) {
+  QUrl url(QStringLiteral("qrc") + QString::fromLatin1(kHelpDocument));
+  url.setFragment(QString::fromStdString(anchor));
+  browser->setSource(url);
+  browser->scrollToAnchor(url.fragment());
+}
+
+// A button of the row above the text. Its keys work wherever the focus is in the viewer; the
+// tooltip names them.
+QToolButton* navigationButton(QWidget* window, const QString& name, const QString& text,
+                              Qt::ArrowType arrow, const QString& keys) {
+  const QKeySequence shortcut = QKeySequence::fromString(keys);
+  auto* button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setText(text);
+  if (arrow != Qt::NoArrow) {
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  }
+  button->setShortcut(shortcut);  // after setText, which overwrites the shortcut
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Back and forward follow the browser's own history, which holds links and help calls alike.
+QHBoxLayout* navigationBar(QWidget* window, QTextBrowser* browser) {
+  auto* back = navigationButton(window, QStringLiteral("helpBack"), QStringLiteral("Zurück"),
+                                Qt::LeftArrow, QStringLiteral("Alt+Left"));
+  auto* forward = navigationButton(window, QStringLiteral("helpForward"), QStringLiteral("Vor"),
+                                   Qt::RightArrow, QStringLiteral("Alt+Right"));
+  auto* contents = navigationButton(window, QStringLiteral("helpContents"),
+                                    QStringLiteral("Inhalt"), Qt::NoArrow,
+                                    QStringLiteral("Alt+Home"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  // Not home(): that is the section the viewer was opened with.
+  QObject::connect(contents, &QToolButton::clicked, browser,
+                   [browser] { showAnchor(browser, helpAnchor(kHelpIndex, 0)); });
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+  for (QToolButton* button : {back, forward, contents}) bar->addWidget(button);
+  bar->addStretch();
+  return bar;
 }
 
 // One viewer window for the whole program, like the original's help program.
@@ -43,6 +100,7 @@
   auto* browser = new QTextBrowser(window);
   browser->setOpenExternalLinks(false);
   browser->setOpenLinks(true);
+  layout->addLayout(navigationBar(window, browser));
   layout->addWidget(browser);
   window->resize(kViewerSize);
   centreOnScreen(window);  // wholly on the screen, also on a small one
@@ -72,10 +130,8 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   QWidget* window = viewer();
   QTextBrowser* browser = browserOf(window);
-  QUrl url(QStringLiteral("qrc") + QString::fromLatin1(kHelpDocument));
-  url.setFragment(QString::fromStdString(helpAnchor(command, context)));
-  browser->setSource(url);
-  browser->scrollToAnchor(url.fragment());
+  showAnchor(browser, helpAnchor(command, context));
+  browser->setFocus();  // the keys scroll the text, also after a button had the focus
   window->show();
   window->raise();
   window->activateWindow();
